In the HTTPS endpoint, a standard exception that leaves HTTP/2 serving drops the connection abruptly, while HTTP/1.x closes the transport and finishes it in order. HTTP/2 connections should end the same way, so that clients can tell a finished stream from a cut one. The cause sits in one function that covers the handshake, HTTP/2 and HTTP/1.x and is steered by a flag on the connection. Please separate the handshake from HTTP/1.x serving, so that a waiting connection resumes directly in the right phase. Log texts, the turn budget and the treatment of other protocols must stay as they are.

Today secureTurn is the only turn a SecureConnection is ever parked with. Each time the socket becomes readable it renews the budget, formats the client's address and looks at c->established to find out whether it is still in the handshake. Once the handshake is done, the same body decides between HTTP/2, HTTP/1.x and everything else. For HTTP/1.x it falls through to the request code at the bottom.

The real fault is in the HTTP/2 branch. The call to http::serveHttp2 stands outside any try block, whereas the call to http::serveHttp1Turn is wrapped in one that catches std::exception and calls transport.close(). If serveHttp2 throws, the exception leaves secureTurn, and neither transport.close() nor transport.finish() runs. The SecureConnection is destroyed with the coroutine, so the socket simply goes away. Both calls serve requests for the same handler, so I see no reason for the two protocols to end differently.

The smallest remedy would be a second try block inside the existing function. I prefer to fix the structure as well, because the structure is what makes the branch easy to misread. The HTTP/2 case is an if without an early return, and it relies on the next test, !speaksHttp1(state.alpn), also being true for "h2" to reach finish(). With a try block added there, the function would have two error paths, a flag and a fall-through to keep in mind.

The established flag is also redundant. http::park already takes a function pointer for the next turn, so the phase can be carried by the turn the connection is parked with. I therefore want handshakeTurn, which parks itself while the client has more to send, and http1Turn, which parks itself between requests. A connection resumed in http1Turn has necessarily finished its handshake, and nothing has to be tested. Without the flag the parked object probably also shrinks by a pointer's width on 64-bit builds, because the bool sits between a reference and a member that needs pointer alignment.

The budget needs care. secureTurn renews it once at the start, so a turn that completes the handshake and goes straight on to the first request counts as one turn. If http1Turn renewed it on entry, that combined turn would get a second allowance without having waited. I renew it immediately before parking instead. The connection does no work while it is parked, so every resumed turn starts from zero as it does now, and a new connection starts with an unused budget anyway. Suppose the transport has counted 3000 bytes when the handshake completes: serveHttp1Turn starts with 3000 used, both today and after the change.

Handing over from handshakeTurn to http1Turn moves the unique_ptr into another coroutine. serveSecure already notes that GCC 12 destroys a by-value argument built inside a co_await expression twice, so I name the awaitable first and then await it, as that function does. After the move, handshakeTurn must not touch c, transport or state again, because http1Turn may have parked the connection or destroyed it. It returns at once, so those references are never used after the hand-over.

HTTP/2 stays inside handshakeTurn rather than getting a coroutine of its own. Such a connection keeps its task for its whole life, so another nested coroutine would mean one more frame held for just as long. The serving call gets the same catch of std::exception as HTTP/1.x, and then control reaches the shared transport.finish(). That call also ends the connections whose protocol carries no requests.

Take a connection that agreed "h2" and whose serveHttp2 throws std::bad_alloc. Under the present code the exception leaves secureTurn and the transport is dropped unfinished. After the change, close() runs and finish() gives queued output, the close_notify included, up to its five-second limit before the socket closes. Whether a close_notify can still be queued depends on the transport's state at that moment, for instance on a write being under way, and HTTP/1.x has the same limitation.

The other outcomes keep their results. An empty ALPN name or "http/1.1" passes speaksHttp1 and is served in the same task as the handshake. With "acme-tls/1" neither test matches, so only finish() runs, as today. A failed handshake still logs the same prefix, address and reason, and still returns without finish(), because the alert should be the last thing the client receives. The address text is now built only for that log line or for serving, so a handshake turn that merely waits for more bytes no longer formats it. peer() returns the address kept from when the connection came, so building the text later gives the same string.

The catch covers std::exception and nothing wider, which matches the HTTP/1.x code. A handler's own exceptions are meant to be dealt with inside the HTTP layer, so what arrives here is probably an allocation failure or a system error from the library. I add no log line for it, since HTTP/1.x writes none at this point either.

A test should pin down that an HTTP/2 connection whose serving throws ends with a close_notify when the transport can send one. It is also worth checking a hello that arrives in two pieces, followed by two HTTP/1.1 requests with a pause between them, since that goes through both parking places. An "acme-tls/1" probe should still be closed straight after its handshake, and a broken hello should still give the same log line. serveSecure keeps its signature, so its caller in the main program needs no change.

@@ -26,8 +26,8 @@
 
 // A connection of this endpoint. While it waits for the client (silent, in
 // the middle of its hello, or between HTTP/1.x requests) it is only this
-// object (park.hpp); a task runs it while bytes are at hand. HTTP/2
-// connections keep their task.
+// object (park.hpp), parked with the turn that goes on from there; a task
+// runs it while bytes are at hand. HTTP/2 connections keep their task.
 struct SecureConnection {
   SecureConnection(http::ConnectionSocket socket, http::Handler& h, TlsContext& tls)
       : transport(std::move(socket), tls), handler(h) {}
@@ -36,39 +36,54 @@
 
   TlsTransport transport;
   http::Handler& handler;
-  bool established = false;
   http::H1Pause pause;
   http::OpenConnection counted;
 };
 
-asio::awaitable<void> secureTurn(std::unique_ptr<SecureConnection> c) {
+asio::awaitable<void> http1Turn(std::unique_ptr<SecureConnection> c);
+
+// The handshake, and in the same task what ALPN agreed. The budget is renewed
+// on parking, so the handshake's end and the first requests share one turn.
+asio::awaitable<void> handshakeTurn(std::unique_ptr<SecureConnection> c) {
   TlsTransport& transport = c->transport;
-  transport.budget().renew();
-  std::string remote = formatRemote(transport.peer());
-  if (!c->established) {
-    std::string reason;
-    switch (co_await transport.handshakeTurn(reason)) {
-      case TlsTransport::HandshakeTurn::waiting:
-        http::park(std::move(c), &secureTurn);
-        co_return;
-      case TlsTransport::HandshakeTurn::failed:
-        // Closed without a close_notify: the last thing the client got is
-        // the alert the handshake sent, if any.
-        logLine("http: TLS handshake error from " + remote + ": " + reason);
-        co_return;
-      case TlsTransport::HandshakeTurn::established:
-        c->established = true;
-        break;
-    }
-    const http::TlsState& state = transport.state();
-    // "acme-tls/1" (a validation probe) and anything else end here at once,
-    // with a close_notify.
-    if (state.alpn == kAlpnH2) co_await http::serveHttp2(transport, c->handler, remote, &state);
-    if (!speaksHttp1(state.alpn)) {
-      co_await transport.finish();
+  std::string reason;
+  switch (co_await transport.handshakeTurn(reason)) {
+    case TlsTransport::HandshakeTurn::waiting:
+      transport.budget().renew();
+      http::park(std::move(c), &handshakeTurn);
       co_return;
+    case TlsTransport::HandshakeTurn::failed:
+      // Closed without a close_notify: the last thing the client got is
+      // the alert the handshake sent, if any.
+      logLine("http: TLS handshake error from " + formatRemote(transport.peer()) + ": " + reason);
+      co_return;
+    case TlsTransport::HandshakeTurn::established:
+      break;
+  }
+  const http::TlsState& state = transport.state();
+  if (speaksHttp1(state.alpn)) {
+    // Named before it is awaited, for the reason given in serveSecure.
+    auto serving = http1Turn(std::move(c));
+    co_await std::move(serving);
+    co_return;
+  }
+  if (state.alpn == kAlpnH2) {
+    std::string remote = formatRemote(transport.peer());
+    try {
+      co_await http::serveHttp2(transport, c->handler, remote, &state);
+    } catch (const std::exception&) {
+      transport.close();
     }
   }
+  // "acme-tls/1" (a validation probe) and anything else end here at once,
+  // with a close_notify; HTTP/2 once it has been served.
+  co_await transport.finish();
+}
+
+// Serves HTTP/1.x requests while their bytes are at hand.
+asio::awaitable<void> http1Turn(std::unique_ptr<SecureConnection> c) {
+  TlsTransport& transport = c->transport;
+  std::string remote = formatRemote(transport.peer());
   http::H1Turn turn = http::H1Turn::closed;
   try {
     turn = co_await http::serveHttp1Turn(transport, c->handler, remote, &transport.state(), c->pause);
@@ -76,7 +91,8 @@
     transport.close();
   }
   if (turn == http::H1Turn::waiting) {
-    http::park(std::move(c), &secureTurn);
+    transport.budget().renew();
+    http::park(std::move(c), &http1Turn);
     co_return;
   }
   co_await transport.finish();
@@ -88,7 +104,7 @@
                                      TlsContext& tls) {
   http::ConnectionStarter start = [&handler, &tls](http::ConnectionSocket socket) {
     auto c = std::make_unique<SecureConnection>(std::move(socket), handler, tls);
-    http::park(std::move(c), &secureTurn);
+    http::park(std::move(c), &handshakeTurn);
   };
   // Named before it is awaited: GCC 12 destroys a by-value argument built
   // inside a co_await expression twice.
